While the right button is held to pan the map, pressing and releasing another mouse button breaks the pan. It stops following the cursor, and the releases are then treated as clicks although the map was dragged. A second button should leave a held right button's pan alone, including its reference position and the fact that it moved. The mouse down and up events must still be raised for that button.

FormMouseDown and FormMouseUp treat every button alike. Each press overwrites lastX_ and lastY_ and sets moved_ to 0, and each release overwrites the position again and sets pressed_ to 0. That is right for one button at a time. These four fields also carry the state of the right-button pan, though, so a left or middle button used during the pan wipes state that belongs to the right button. The move handler probably needs pressed_ to keep panning, so the drag dies at the second button's release even though the right button is still down.

Take a pan in progress that has left pressed_ at 1, moved_ at 1 and lastX_ at 110. Now the left button goes down at x = 112 with shift ssLeft | ssRight and comes up there with shift ssRight. At present the press sets moved_ to 0 and lastX_ to 112, and the release sets pressed_ to 0 and passes the moved_ check, so it goes on towards a click test. The later right release finds moved_ at 0 too, so it can also count as a click. With the new rule, pressed_ and moved_ stay 1 and lastX_ stays 110 through both calls. The left release stops at the moved_ check, and so does the right one.

The shift argument already tells me what I need, because ShiftFromQt puts the held buttons into it. If the button in the event is not mbRight and ssRight is set, the right button is held beside it. I combine that with pressed_, so a right button whose press never reached the control does not preserve stale values. I considered clearing pressed_ only once no button at all is held, but that would keep it set after a right release while the left button is down, and only the right button pans. A separate pan flag would need a new member, while the existing fields are enough.

The position matters as well as the flags. MapUnits truncates toward zero, so at a scale of 300 a distance of 2 pixels is 0 map units. If the second button moved lastX_ up to the cursor, such a partial distance would be lost. In FormMouseUp I decide before OnMapMouseUp runs but write pressed_ after it. If the handler re-enters and the right button is released inside it, pressed_ is already 0 and the outer call leaves it so.

Ordinary presses and releases get what they get today, and so does a left click beside a right button that has not moved: moved_ is still 0, so it passes that check, but the right button can now go on to pan. A test should drag with the right button, press and release the left one, and check Pressed(), Moved(), LastX() and LastY(). It should then drag further and see the page offset follow, release the right button, and see no object click. It should also count the down and up events of the left button.

@@ -23,10 +23,19 @@
   return vertical ? view.MapY(px) : view.MapX(px);
 }
 
+// Whether the right button, the one that pans, is held while another one acts.
+static bool RightHeldBeside(TMouseButton button, TShiftState shift) {
+  return button != mbRight && (shift & ssRight) != 0;
+}
+
 void TTovVelmora::FormMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  lastX_ = x;
-  lastY_ = y;
-  moved_ = 0;
+  // A second button leaves the pan of a held right button as it is.
+  const bool panHeld = pressed_ && RightHeldBeside(button, shift);
+  if (!panHeld) {
+    lastX_ = x;
+    lastY_ = y;
+    moved_ = 0;
+  }
   TMapPage* page = document_->Pages().GetCurrentPage();
   if (OnMapMouseDown && page) {
     QPointer<TTovVelmora> self(this);
@@ -64,14 +73,19 @@
 }
 
 void TTovVelmora::FormMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  lastX_ = x;
-  lastY_ = y;
+  // The pan ends with the right button, not with one released beside it.
+  const bool panHeld = pressed_ && RightHeldBeside(button, shift);
+  if (!panHeld) {
+    lastX_ = x;
+    lastY_ = y;
+  }
   QPointer<TTovVelmora> self(this);
   if (TMapPage* page = document_->Pages().GetCurrentPage(); OnMapMouseUp && page) {
     OnMapMouseUp(this, button, shift, ToMap(*page, x, false), ToMap(*page, y, true));
     if (!self) return;
   }
-  pressed_ = 0;
+  // Never set here: the handler may have seen the right button go up.
+  if (!panHeld) pressed_ = 0;
   if (!OnMapObjectClick && !OnCommObjectClick && !CommStateSelector) return;
   if (moved_) return;
   if (!document_->Pages().GetCurrentPage()) return;
